The desktop tests for the NC data list act on a step before it has taken effect. After Remove or Delete, the selection check can pass on the removed item's old highlight. "7. Transmit" is pressed after the vise commands of a new selection without waiting for them, although the port is busy until they are out. When a transmit, return or end step fails, the test carries on and buries the cause in later failures. Make these tests wait for each such result, stop at the step that failed, and say which wait ran out.

These tests drive a real display, so what they do is only as sound as the waits between the key presses. Some waits can be satisfied by the state before the step they are meant to confirm, and one is missing although a comment in the Ctrl+O test explains why it is needed. I want each click or key that rests on an earlier result to go only after that result has shown.

The first problem is in the removal test. Once the menu has closed after Remove, or right after the Delete key, the test clicks onItem and then waits for TopItemSelected. That helper looks at the colour at the top of the list and cannot tell which item is painted there. The file was already selected when the program started, so its highlight satisfies the wait even if the removal has not been handled yet.

Take the DeleteKey case on a slow machine. Under the present lines the screen still shows the file highlighted when the wait first looks, so it returns true immediately and Transmit goes ahead. Under the new lines the test first waits until TopItemSelected is false, which can only happen once the file has gone and the list has no selection. The true result after the next click then belongs to the remaining item.

Waiting for the absence of a selection rests on the comment that is already there: the list is left without a selection after a removal. That wait means something only if a selection was shown beforehand, so I also wait for the file's highlight before either way of removing it. Otherwise a window that has not painted yet would look the same as a finished removal.

The same pause helps the click itself. In the DeleteKey case two left clicks land on the same point with only a key between them, and a toolkit may take two quick clicks as a double click. I cannot say that this happens here, but confirming the removal on screen first makes the second click depend less on how events are grouped.

The second problem is the busy port. In the Ctrl+O test the first Transmit waits until the engraver has received kFlatView and kRingView, and the comment says that the port is busy until then. Selecting the remaining item after a removal also sends vise commands, and so does the return of the main window after the ring's job. Neither of those Transmit calls waits for them.

The byte counts are small and known. kFlatView is 5 bytes with its NUL and kRingView is 6, so the existing wait is for 11 bytes. kFlatSelected is two flat views, or 10 bytes. If the engraver has received 15 bytes when the list shows no selection, the new removal test waits for at least 25 before pressing alt+7. The present test presses it as soon as the highlight shows, whatever has arrived.

In the removal test I use a count relative to told, taken just before the click, because the number of vise commands sent at the start with two flat items is not pinned down by the checks there. I wait for one flat view at the start so that the first command is not mistaken for a later one. If the start sends more than that and some are still on their way when told is read, the later wait can end early, but it cannot fail wrongly. An exact total would claim more than the test knows.

In the Ctrl+O test an exact prefix is available, because the final comparison already spells out the whole stream: the two views, the ring's job, kFlatSelected and then the spooled job. I build everything before the last job once the window is back, wait for that many bytes, and reuse the same string in expected. If the ring's job were 200 bytes long, the wait would be for 221. The final comparison still checks the same bytes in the same order.

The third problem is how failures travel. Transmit, ExpectMainWindowBack and ExpectEndsAfterTheJob use ASSERT macros inside void helpers, and a fatal failure there returns only from the helper. The test body then goes on: if the first Transmit in the Ctrl+O test fails, the test still waits for the hold event, for up to two minutes by default, and reports that too. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

I considered putting the waits into Transmit itself, since that would cover every caller. But the helper belongs to the shared fixture, and it cannot know how many bytes a given selection should have produced. A fixed pause would be simpler, but the fixture's waits are deliberately safety limits and not pauses, and a pause would still be a guess on a loaded machine. Keeping the expected counts beside the steps that cause them is clearer.

Received(engraver) returns a long and gives -1 when the engraver has gone, so the comparisons must stay signed. Without a cast, -1 against a size_t would become a huge number and satisfy the wait. A small ByteCount function does the conversion in one place and replaces the cast in the existing wait. I also check that told is not negative, since a count relative to -1 would be meaningless.

What these tests should pin down is unchanged: the removed file is not sent, the spooled job is, and the ring goes before it. The existing checks on the received bytes all stay. The waits for the context menu to close, and for the file dialog to get the focus and to close, gain a message as well, so that a timeout names the step instead of only printing a false condition. I have not run any of this, and the removal test on a real display is the part to watch first, because its new wait relies on the comment that a flat selection sends the vise twice.

@@ -1,7 +1,9 @@
 // The NC data list's actions on a real display: its context menu by a real
 // right click, Delete on the list, and Ctrl+O with the file dialog answered
 // by keys. What the list holds is shown by what "7. Transmit" sends and by
-// Velmora ending once the list is empty.
+// Velmora ending once the list is empty. A click or key that rests on an
+// earlier step goes once that step has shown: on the screen, or in the bytes
+// that the engraver has received.
 
 #include "DesktopFixture.h"
 #include "support/SameBytes.h"
@@ -13,6 +15,10 @@
 // A flat item selected in the shown window tells the flat vise twice: once
 // as it is selected, once more as its preset sets the vise it had cleared.
 const std::string kFlatSelected = kFlatView + kFlatView;
+
+// The length of what the machine is told, signed as the engraver's count of
+// received bytes is (-1 once it has gone).
+long ByteCount(const std::string& told) { return static_cast<long>(told.size()); }
 
 struct RemoveCase {
     const char* Name;
@@ -36,6 +42,12 @@
     ASSERT_NE(main, 0u);
     const QRect list = session_.ControlRect(main, kMain, kNcDataList);
     const QPoint onItem(list.left() + list.width() / 3, list.top() + 20);
+    // The file shows selected, and the machine has been told a vise, before
+    // anything is removed.
+    ASSERT_TRUE(desktop::WaitUntil([&] { return TopItemSelected(main); }))
+        << "the file is not selected at the start";
+    ASSERT_TRUE(desktop::WaitUntil([&] { return Received(engraver) >= ByteCount(kFlatView); }))
+        << "the vise was not told at the start";
 
     if (GetParam().ByMenu) {
         const std::vector<WindowId> before = session_.VisibleWindows(velmora.Pid());
@@ -46,17 +58,29 @@
         // "Remove" is the menu's last item.
         const QRect items = session_.Geometry(menu);
         session_.Click(QPoint(items.center().x(), items.bottom() - 8));
-        ASSERT_TRUE(WaitUntilGone(menu));
+        ASSERT_TRUE(WaitUntilGone(menu)) << "the context menu stays open";
     } else {
         session_.Click(onItem);
         session_.Key("Delete");
     }
-    // The list is left without a selection: the remaining item is chosen.
+    // The list is left without a selection. Once that shows, the item is
+    // gone, and a selection seen later is the remaining item's.
+    ASSERT_TRUE(desktop::WaitUntil([&] { return !TopItemSelected(main); }))
+        << "the removed item still shows selected";
+    const long told = Received(engraver);
+    ASSERT_GE(told, 0) << "the engraver has gone";
+    // The remaining item is chosen.
     session_.Click(onItem);
-    ASSERT_TRUE(desktop::WaitUntil([&] { return TopItemSelected(main); }));
-    Transmit(main);
+    ASSERT_TRUE(desktop::WaitUntil([&] { return TopItemSelected(main); }))
+        << "the remaining item is not selected";
+    // That tells the machine its vise; the port is busy until those
+    // commands are out.
+    ASSERT_TRUE(desktop::WaitUntil([&] {
+        return Received(engraver) >= told + ByteCount(kFlatSelected);
+    })) << "the remaining item's vise was not told";
+    ASSERT_NO_FATAL_FAILURE(Transmit(main));
     // Only the spooled job was left.
-    ExpectEndsAfterTheJob(velmora, main);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterTheJob(velmora, main));
     EXPECT_EQ(engraver.Quit(), 0);
     const std::string received = Received();
     const std::string sent = Build(spooled, kFirstFlatPreset);
@@ -94,28 +118,34 @@
     session_.Key("ctrl+o");
     const WindowId dialog = session_.WaitForWindow(velmora->Pid(), "^Open$");
     ASSERT_NE(dialog, 0u) << "no file dialog";
-    ASSERT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == dialog; }));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == dialog; }))
+        << "the file dialog never had the focus";
     // The file name field has the focus; Return opens the typed file (also
     // while the field offers it in its completion list).
     session_.Type(opened);
     session_.Screenshot("open-file-dialog", dialog);
     session_.Key("Return");
-    ASSERT_TRUE(WaitUntilGone(dialog));
+    ASSERT_TRUE(WaitUntilGone(dialog)) << "the file dialog stays open";
     // The ring is added and selected, which tells the machine its vise; once
     // that command is out (the port is busy until then), "7. Transmit"
     // sends the ring, then the spooled job follows.
     ASSERT_TRUE(desktop::WaitUntil([&] {
-        return Received(engraver) >= static_cast<long>(kFlatView.size() + kRingView.size());
-    }));
-    Transmit(main);
-    ASSERT_NE(engraver.WaitForEvent("hold "), "");
+        return Received(engraver) >= ByteCount(kFlatView + kRingView);
+    })) << "the ring's vise was not told";
+    ASSERT_NO_FATAL_FAILURE(Transmit(main));
+    ASSERT_NE(engraver.WaitForEvent("hold "), "") << "the ring's job did not begin";
     engraver.Command("release");
-    ExpectMainWindowBack(main);
-    Transmit(main);
-    ExpectEndsAfterTheJob(*velmora, main);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowBack(main));
+    // The spooled job is selected now, which tells the machine the flat
+    // vise: again "7. Transmit" goes once those commands are out.
+    const std::string beforeLastJob =
+        kFlatView + kRingView + Build(ring, kFirstRingPreset) + kFlatSelected;
+    ASSERT_TRUE(desktop::WaitUntil([&] { return Received(engraver) >= ByteCount(beforeLastJob); }))
+        << "the spooled job's vise was not told";
+    ASSERT_NO_FATAL_FAILURE(Transmit(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterTheJob(*velmora, main));
     EXPECT_EQ(engraver.Quit(), 0);
-    const std::string expected = kFlatView + kRingView + Build(ring, kFirstRingPreset) +
-                                 kFlatSelected + Build(spooled, kFirstFlatPreset);
+    const std::string expected = beforeLastJob + Build(spooled, kFirstFlatPreset);
     const std::string received = Received();
     ExpectSameBytes(received, expected);
 }
